Masking a dump of sent bytes does too much work for each secret it looks for. For each one it allocates a marker array as long as the dump. For each secret noted from a hidden field it also builds a fresh IAC-doubled copy, even when the secret holds no IAC byte, and it does this while holding the lock on the store. A busy trace repeats that for each dump. Looking for noted secrets should need no memory allocation in the dump, and the bytes that get masked and the returned result must stay exactly as they are today.

The work sits in two places. `mask_wire_form` takes one byte form of a secret and one buffer, allocates a `std::vector<bool>` as long as the buffer, marks the bytes covered by each matching placement, and then walks the whole buffer again to write the asterisks. The loop in `Telnet_mask_session_secrets` calls it for each noted secret, and between calls it builds `iac_doubled(secret)` just to learn whether that differs in size from the secret itself.

The numbers follow from the constants. `SENT_SECRETS_PER_SESSION` is 8. With eight noted secrets that hold no IAC, one dump allocates eight marker vectors and eight doubled copies, and the copies are thrown away because their sizes match. If all eight hold an IAC, each also needs a second marker vector, which makes 24 vectors for one dump. All of this happens while `sent_secrets_mutex` is held, so a thread that wants to note a secret waits for it.

The send and transport code run this function over a copy of the bytes they are about to dump, so the cost comes back with each traced write. None of it depends on anything new in the dump: a noted secret does not change after `Telnet_note_sent_secret` stores it, and neither does its doubled form.

The marker vector exists for a good reason, and I have to respect it. Placements of a secret can overlap each other, and each of them must be compared with the original bytes. If I wrote the asterisks as soon as a placement matched, the next overlapping placement would be compared with asterisks and fail. So the marks cannot simply be dropped in favour of immediate writes.

The loop order gives a cheaper answer. `at` only grows, and a placement at `at` reads nothing before `at`. Once the loop reaches `at`, the byte at `at - 1` is final and can be overwritten. The end of a matching placement, `hi`, never shrinks as `at` grows, so one integer, `masked_end`, replaces the whole vector: the byte at `at - 1` is covered exactly when `at <= masked_end`. The last byte of the buffer has no later placement to trigger its write, so it needs one check after the loop.

Take the secret "aba" and the buffer "xababax". Today the placements at 1 and 3 both match, positions 1 to 5 are marked, and the result is "x*****x". Under the new loop the match at 1 sets `masked_end` to 4. Reaching 2 and 3 overwrites positions 1 and 2 only, so the "a" at position 3 is still there when the placement at 3 is compared. That one matches and moves `masked_end` to 6, the following steps overwrite positions 3 to 5, and the result is again "x*****x". Immediate writes would have given "x***bax".

The cut placements need the same care. With the secret "ABCD" and a two-byte buffer "BC", the placement at -1 covers the whole buffer: `lo` is 0, `hi` is 2, and the comparison starts at the second byte of the secret. `masked_end` becomes 2, the step to `at` equal to 1 overwrites the first byte, and the check after the loop overwrites the second. The result is "**" both ways. The return value also carries over: the smallest possible `hi` is 1, so `masked_end > 0` says the same as the old `any` flag.

For the comparison itself I test the first byte and then call `std::memcmp` on the whole placement. Most placements fail at the first byte, so the cheap test avoids a library call for nearly every position. This accepts the same placements as the byte loop does now.

For the doubled form I build it when the secret is noted and store it beside the record bytes in a small struct, `SentSecret`. `iac_doubled` now counts the IAC bytes first and returns an empty vector when there are none. `mask_wire_form` already returns false for an empty form, so the masking loop no longer needs a size comparison. A secret such as 41 FF 42 keeps 41 FF FF 42 as its second form, and a dump holding 00 41 FF FF 42 00 has its four middle bytes masked as before. A secret without an IAC keeps a single form and costs a single pass.

I considered going further and matching all the secrets in one pass over shared marks. That would compare each secret with the original bytes, whereas today a later secret is compared with whatever the earlier ones have already overwritten. The output could then differ when two secrets overlap, and the results are supposed to stay the same. So `SentSecret::mask` goes through the record form first and the doubled form second, and the secrets are taken in their stored order, as now.

Storing a second vector means the places that clear a secret must clear both. `Telnet_note_sent_secret` wipes the oldest entry when the list is full, and `Telnet_forget_sent_secrets` wipes each entry of the sessions it drops. Both now call one `wipe` member, so they cannot drift apart. It skips the doubled form when that is empty, because an empty vector may hand out a null pointer and `Wipe_secret` need not be asked about that.

Noting also becomes simpler. The duplicate check can compare the caller's bytes directly with each stored record, so a temporary vector is no longer needed before the lock is taken, and a secret that is already known causes no copy. The price is that a new secret is copied and doubled under the lock. That happens once per new secret rather than once per dump, which seems a fair exchange. The order of the list, the limit and the treatment of a repeated secret do not change.

The sign-on password is a different case, because it lives in the session record and not in the store. Keeping a prepared form of it here would mean noticing each change of that field, so I leave it derived on demand. I only reserve room for it: each value byte becomes at most two, either ESC and the byte or a doubled IAC, so `2 * limit` is enough and the vector never has to grow. Its search benefits from the new loop as well.

Tests should pin the masked output, since the point is that it does not move. The overlapping case "aba" in "xababax" matters most, as it is the one an in-place rewrite gets wrong most easily. Beside it I would check a secret cut by the left edge, one cut by the right edge, a buffer shorter than the secret, a match that ends on the last byte, and a secret with an IAC in both its single and its doubled form. A buffer without any match should come back unchanged with a false result. After the session is forgotten, the same bytes should pass through untouched.

@@ -9,6 +9,7 @@
 #include "connection/wire/telnet_internal.h"
 #include "platform/text_kit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -23,6 +24,7 @@
 // The value's bytes as the NEW-ENVIRON reply writes them.
 std::vector<BYTE> wire_form(const char* value, std::size_t limit) {
     std::vector<BYTE> out;
+    out.reserve(2 * limit);  // ESC and the byte, or a doubled IAC: two at most
     for (std::size_t i = 0; i < limit && value[i]; ++i) {
         const BYTE b = static_cast<BYTE>(value[i]);
         if (b <= ENVIRON_USERVAR) out.push_back(ENVIRON_ESC);
@@ -34,33 +36,30 @@
 bool mask_wire_form(const std::vector<BYTE>& w, BYTE* data, int length) {
     const int m = static_cast<int>(w.size());
     if (m == 0 || length <= 0) return false;
-    std::vector<bool> mark(static_cast<std::size_t>(length), false);
-    bool any = false;
+    int masked_end = 0;  // end of the last placement that matched
     // Every placement of the value against the buffer: whole inside it, or
-    // cut by one of its edges.
+    // cut by one of its edges. Placements may overlap and each is compared
+    // with the bytes as they came, so a byte is overwritten only when the
+    // loop has passed it: a placement reads nothing before `at`.
     for (int at = 1 - m; at < length; ++at) {
-        const int lo = at < 0 ? 0 : at;
-        const int hi = at + m > length ? length : at + m;
-        bool same = true;
-        for (int i = lo; i < hi && same; ++i) same = data[i] == w[static_cast<std::size_t>(i - at)];
-        if (!same) continue;
-        for (int i = lo; i < hi; ++i) mark[static_cast<std::size_t>(i)] = true;
-        any = true;
+        if (at > 0 && at <= masked_end) data[at - 1] = '*';
+        const int lo = std::max(at, 0);
+        const int hi = std::min(at + m, length);
+        const BYTE* part = w.data() + (lo - at);
+        if (data[lo] != *part || std::memcmp(data + lo, part, static_cast<std::size_t>(hi - lo)) != 0) continue;
+        masked_end = hi;
     }
-    for (int i = 0; i < length; ++i)
-        if (mark[static_cast<std::size_t>(i)]) data[i] = '*';
-    return any;
+    if (masked_end == length) data[length - 1] = '*';
+    return masked_end > 0;
 }
 
-// Field secrets a session sent lately. The dumps may run on another thread
-// (the console's traffic trace), so the store has its own lock.
-constexpr std::size_t SENT_SECRETS_PER_SESSION = 8;
-std::mutex sent_secrets_mutex;
-std::map<int, std::deque<std::vector<BYTE>>> sent_secrets;
-
-// The secret as it went out: IAC doubled wherever the record had one.
+// The secret as it went out: IAC doubled wherever the record had one. Empty
+// for a secret without an IAC, which goes out as it stands.
 std::vector<BYTE> iac_doubled(const std::vector<BYTE>& bytes) {
     std::vector<BYTE> out;
+    const auto iacs = std::count(bytes.begin(), bytes.end(), TELNET_IAC);
+    if (iacs == 0) return out;
+    out.reserve(bytes.size() + static_cast<std::size_t>(iacs));
     for (BYTE b : bytes) {
         out.push_back(b);
         if (b == TELNET_IAC) out.push_back(b);
@@ -68,20 +67,46 @@
     return out;
 }
 
+// One field secret with the forms a dump can show it in. They are built once,
+// when the secret is noted, so that a dump only compares.
+struct SentSecret {
+    std::vector<BYTE> record;   // as the record had it
+    std::vector<BYTE> doubled;  // as it went out; empty when that is the same
+
+    SentSecret(const BYTE* data, int length) : record(data, data + length), doubled(iac_doubled(record)) {}
+
+    bool is(const BYTE* data, int length) const {
+        return std::equal(record.begin(), record.end(), data, data + length);
+    }
+    bool mask(BYTE* data, int length) const {
+        const bool masked = mask_wire_form(record, data, length);
+        return mask_wire_form(doubled, data, length) || masked;
+    }
+    void wipe() {
+        Wipe_secret(record.data(), record.size());
+        if (!doubled.empty()) Wipe_secret(doubled.data(), doubled.size());
+    }
+};
+
+// Field secrets a session sent lately. The dumps may run on another thread
+// (the console's traffic trace), so the store has its own lock.
+constexpr std::size_t SENT_SECRETS_PER_SESSION = 8;
+std::mutex sent_secrets_mutex;
+std::map<int, std::deque<SentSecret>> sent_secrets;
+
 }  // namespace
 
 void Telnet_note_sent_secret(int session, const BYTE* data, int length) {
     if (!data || length <= 0) return;
-    std::vector<BYTE> secret(data, data + length);
     std::lock_guard<std::mutex> lock(sent_secrets_mutex);
     auto& list = sent_secrets[session];
     for (const auto& known : list)
-        if (known == secret) return;
+        if (known.is(data, length)) return;
     if (list.size() >= SENT_SECRETS_PER_SESSION) {
-        Wipe_secret(list.front().data(), list.front().size());
+        list.front().wipe();
         list.pop_front();
     }
-    list.push_back(std::move(secret));
+    list.emplace_back(data, length);
 }
 
 void Telnet_forget_sent_secrets(int session) {
@@ -91,7 +116,7 @@
             ++it;
             continue;
         }
-        for (auto& secret : it->second) Wipe_secret(secret.data(), secret.size());
+        for (auto& secret : it->second) secret.wipe();
         it = sent_secrets.erase(it);
     }
 }
@@ -127,10 +152,6 @@
     std::lock_guard<std::mutex> lock(sent_secrets_mutex);
     auto it = sent_secrets.find(session);
     if (it == sent_secrets.end()) return masked;
-    for (const auto& secret : it->second) {
-        masked = mask_wire_form(secret, data, length) || masked;
-        const std::vector<BYTE> doubled = iac_doubled(secret);
-        if (doubled.size() != secret.size()) masked = mask_wire_form(doubled, data, length) || masked;
-    }
+    for (const auto& secret : it->second) masked = secret.mask(data, length) || masked;
     return masked;
 }
